The receive benchmark's writer process ends with nothing but an exit status. When a paced run falls behind its schedule, the overdue pieces go out in a burst and the run still counts as good, although the window did not get the load that was asked for. When a write fails, neither the reason nor the position is known.

After the wait for the writer, stderr should say how many writes began a period or more late and by how much, why and where a write failed, or which signal ended the writer. A run that keeps pace should stay silent, and the success result should keep its meaning. If setting up the writer fails, the error text may name a different system call.

The writer is a forked child, and what the parent learns about it is the status from `waitpid()`. `waitForWriter()` reduces that status to a bool, which is true when the child exits with 0. In `runWriter()` a failed `writeAll()` leads to `::_exit(1)`, so `errno` and the number of bytes already taken are lost with the process.

The paced case hides more. Each piece has a due time counted from the start, and the loop sleeps until then with an absolute `clock_nanosleep()`. If a piece goes out late, the next due times have already passed, and the pieces follow without sleep until the schedule is caught up. That is a sensible way to keep the average rate, but the window then receives a gap followed by a burst, and the child still exits with 0.

The benchmark derives the rate from `linesPerSecond` and `linesPerWrite` and afterwards checks only the bool from `waitForWriter()`. A figure measured under a gap and a burst therefore looks the same as one measured under the steady load that was requested. For a benchmark this is the gap I care about most, because it affects whether the figure can be trusted.

Take 200 writes a second, which is a period of 5 ms, and suppose one write blocks for 52 ms because the port's input queue is full. If the other writes take negligible time, the next piece begins 47 ms late, the one after it 42 ms late, and so on down to 7 ms and then 2 ms. Today the exit status is 0 and the run passes without a word. With the change it still passes, but stderr says that 9 writes began a period or more late, by up to 47.0 ms, and that the longest write took 52.0 ms.

I count a write as late when its delay is at least one full period, because by then the next piece is due as well and the spacing is lost. A smaller threshold would report ordinary wake-up jitter, and a fixed number of milliseconds would mean different things at different rates. In the example the 2 ms delay is below the 5 ms period, so that piece is not counted.

The longest write is there to help with the cause. If writes begin late and one write took about as long as the delay, the pseudo-terminal probably held the writer back because the window was not reading. If the writes were all short, the writer process itself was probably not scheduled in time. It is a hint and not proof, since a process can also lose the CPU in the middle of a write.

The next question is how the numbers reach the parent. An exit status has too few bits. The child could print them itself, but `runWriter()` is deliberately restricted to system calls, and I want to keep formatting and `strerror()` out of it. So the child sends a small plain struct and the parent turns it into text.

A second pipe would work, but the class has one descriptor for talking to the child, `m_go`, and the header is not part of this change. A `socketpair()` solves that, because the start byte travels one way and the report comes back the other way over the same descriptor. For the start it behaves as the pipe does: the child's `read()` blocks until the byte arrives, and it returns 0 if the parent's end closes first. The one visible consequence is that a setup failure is now prefixed with `socketpair` instead of `pipe`.

The report is a struct called `WriterReport` that consists only of `long long` members, so it has no padding, and both ends run the same program image, so its bytes can be sent as they lie in memory. It is also small enough to fit in the socket's buffer, so the child can write it and exit without waiting for the parent to read.

To know the position of a failure I need the count inside `writeAll()`, because a piece can be taken partly before the error. An optional `taken` pointer adds up what each `write()` accepts, and a call that does not pass it works as before. If a stream of 10000 bytes fails after 4095 of them, the parent sees just `false` today. With the change stderr also carries the `strerror()` text followed by `after 4095 of 10000 bytes`, and the result is still `false`.

The order around `errno` matters. `endWriter()` stores `errno` first when the stream is incomplete, before it writes the report, since that write could overwrite it. In the paced loop the clock is read a second time only after a successful write, so nothing comes between the failed `write()` and the stored value. The longest write therefore covers only writes that finished.

On the parent's side the report is read after `waitpid()` has returned. By then the child's side of the socket is closed, so the read yields either the whole struct or end of file or an error, and it cannot hang. A child killed by a signal leaves no report, and in that case `waitForWriter()` prints the signal number from `WTERMSIG`. The return value is computed from the same conditions as now, so a late but complete run stays true. I don't want to turn lateness into a failure, because whether a delayed run is still usable is for the person reading the figures to decide.

The unpaced case, with `writesPerSecond` at 0, has no due times, so it reports no lateness. It is meant to be held back by the reader, and a successful run there prints nothing. A failure in it is reported in the same way as in the paced case. In a paced run, a stall in the very last write has no later piece to delay, so it does not count as a late write either, which matches the wording of the message.

A test should pin down four things. A paced stream whose reader keeps up returns true and normally leaves stderr empty, with a period long enough that a busy machine does not disturb it. A reader that pauses for many periods while the queue is full makes the late line appear, still with true. An unpaced stream with a slow reader prints nothing. A writer killed from outside during the run gives false and the signal number. I would check the counts only as being above zero, because exact values depend on scheduling.

@@ -3,19 +3,23 @@
 
 #include "rawport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Resumes after a short write from the first byte not yet taken, and retries when a signal
-// interrupts. A size of 0 succeeds without a system call.
-bool writeAll(int fd, const char *data, size_t size)
+// interrupts. A size of 0 succeeds without a system call. Adds the bytes taken to *taken when it
+// is given, those before a failure included.
+bool writeAll(int fd, const char *data, size_t size, long long *taken = nullptr)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -25,6 +29,8 @@
             return false;
         data += n;
         size -= size_t(n);
+        if (taken)
+            *taken += n;
     }
     return true;
 }
@@ -39,7 +45,70 @@
     return t;
 }
 
+// From a to b; negative when b is the earlier one.
+long long nanosecondsBetween(const timespec &a, const timespec &b)
+{
+    return (long long)(b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+}
+
+// What the writer process tells the parent when it ends. Both run the same program, so the bytes
+// are sent as they lie in memory; members of one type leave no padding between them.
+struct WriterReport
+{
+    long long totalBytes = 0;     // the whole stream
+    long long sentBytes = 0;      // taken by the pseudo-terminal
+    long long error = 0;          // errno of the write that failed, 0 without one
+    long long writes = 0;         // paced pieces begun
+    long long lateWrites = 0;     // of these, begun a period or more after their due time
+    long long worstDelayNs = 0;   // the longest time from due to begun
+    long long longestWriteNs = 0; // of the paced pieces that were written whole
+};
+
+// False when the writer ended without a report, killed by a signal for example.
+bool readReport(int fd, WriterReport *report)
+{
+    char *data = reinterpret_cast<char *>(report);
+    size_t size = sizeof *report;
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Silent when the writer wrote everything and kept its pace.
+void printReport(const WriterReport &report)
+{
+    if (report.error != 0)
+        std::fprintf(stderr, "writer: %s after %lld of %lld bytes\n",
+                     std::strerror(int(report.error)), report.sentBytes, report.totalBytes);
+    // A longest write about as long as the delay points to a full input queue, a short one to a
+    // writer that did not get the CPU in time.
+    if (report.lateWrites > 0)
+        std::fprintf(stderr,
+                     "writer: %lld of %lld writes began a period or more late, by up to %.1f ms; "
+                     "the longest write took %.1f ms\n",
+                     report.lateWrites, report.writes, double(report.worstDelayNs) / 1e6,
+                     double(report.longestWriteNs) / 1e6);
+}
+
 // The writer process: only system calls from here on, no Qt.
+
+// Call it right after a failed write: errno goes into the report.
+[[noreturn]] void endWriter(int fd, WriterReport report, bool complete)
+{
+    if (!complete)
+        report.error = errno;
+    writeAll(fd, reinterpret_cast<const char *>(&report), sizeof report);
+    ::_exit(complete ? 0 : 1);
+}
+
+// `go` brings the start byte and takes the report back.
 [[noreturn]] void runWriter(int master, int go, const QByteArray &stream,
                             const QVector<int> &writeEnds, double writesPerSecond)
 {
@@ -50,8 +119,13 @@
         ::_exit(2);
     // Blocking writes: a full input queue of the window's port holds the writer back.
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) & ~O_NONBLOCK);
-    if (writesPerSecond <= 0)
-        ::_exit(writeAll(master, stream.constData(), size_t(stream.size())) ? 0 : 1);
+    WriterReport report;
+    report.totalBytes = stream.size();
+    if (writesPerSecond <= 0) {
+        const bool complete =
+            writeAll(master, stream.constData(), size_t(stream.size()), &report.sentBytes);
+        endWriter(go, report, complete);
+    }
 
     // 200 writes a second give a period of 5000000 ns.
     const long long period = (long long)(1e9 / writesPerSecond);
@@ -64,13 +138,26 @@
         const timespec due = plusNanoseconds(start, period * i);
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
+        timespec begun;
+        ::clock_gettime(CLOCK_MONOTONIC, &begun);
+        const long long delay = nanosecondsBetween(due, begun);
+        ++report.writes;
+        // From one period on, the next piece is due as well and the spacing is lost.
+        if (delay >= period)
+            ++report.lateWrites;
+        report.worstDelayNs = std::max(report.worstDelayNs, delay);
         // writeEnds holds ascending end offsets: {3, 8} writes bytes 0 to 2, then 3 to 7. Bytes
         // after the last end are not sent.
-        if (!writeAll(master, stream.constData() + from, size_t(writeEnds[i] - from)))
-            ::_exit(1);
+        if (!writeAll(master, stream.constData() + from, size_t(writeEnds[i] - from),
+                      &report.sentBytes))
+            endWriter(go, report, false);
         from = writeEnds[i];
-    }
-    ::_exit(0);
+        timespec written;
+        ::clock_gettime(CLOCK_MONOTONIC, &written);
+        report.longestWriteNs =
+            std::max(report.longestWriteNs, nanosecondsBetween(begun, written));
+    }
+    endWriter(go, report, true);
 }
 
 } // namespace
@@ -126,9 +213,10 @@
 bool PtyRecorder::forkWriter(const QByteArray &stream, const QVector<int> &writeEnds,
                              double writesPerSecond, QString *error)
 {
+    // A two-way pipe: the start byte goes to the writer, its report comes back.
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0) {
+        *error = QStringLiteral("socketpair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     m_writer = ::fork();
@@ -162,7 +250,16 @@
     // The child is reaped; forgetting its pid keeps stopWriter() from signalling a process that
     // reuses it.
     m_writer = -1;
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done <= 0)
+        return false;
+    // The writer has ended and its side is closed, so this read can't block.
+    WriterReport report;
+    if (readReport(m_go, &report))
+        printReport(report);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "writer: ended by signal %d\n", WTERMSIG(status));
+    // Late writes are reported, but they are no failure: everything was written.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void PtyRecorder::stopWriter()
